kelvane-batch chooses the number of baseline terms itself only when --terms is absent, so the limit of that choice cannot be raised or lowered. Let --terms also take auto, the default choice, and auto:N, the same choice with at most N terms, so strongly curved baselines can be fitted without fixing one count for every file.

The reader for --terms sets o.AutoTerms to false before it looks at its value, then hands that value to Count, which takes a whole number up to MaxTerms. Giving the option therefore always means a fixed number of terms. TBatchOptions already describes the other mode: with AutoTerms true, Terms is the upper limit of the choice, and it starts at 4. No value of --terms reaches that state, so the only way to get the automatic choice is to leave the option out and accept the limit of 4.

Both fields already exist, so I only need to fill them differently, and a separate option for the limit would give two options that contradict each other. I put the reading into ReadTerms, which tells the three forms apart and still uses Count for the number, so auto:N has the same bounds as a plain N. With --terms 6 the result is AutoTerms false and Terms 6, both now and afterwards. With --terms auto:6 the present reader passes the whole text to Count, which refuses it; the new one gives AutoTerms true and Terms 6.

Repeated options need some care. After --terms 6 --terms auto, setting only the flag would leave 6 as the limit, so plain auto takes Terms from a fresh TBatchOptions and gives 4 again. Likewise a plain number after auto:6 has to clear the flag, which it does because ReadTerms assigns automatic on every path. A bad limit such as auto:x is refused by Count under the name "--terms auto:N", with x as the rejected value, while a bad plain value keeps the name "--terms" and so its present message.

Tests should pin down both fields for 6, auto and auto:6, the two repeated orders, and the refusal of auto: with nothing after it and of a limit above MaxTerms. The code that fits the baseline probably passes Terms on as its limit already, but that still has to be checked, also for a limit as low as 1. The help text should mention the new forms in a follow-up, since it is not written here.

@@ -159,6 +159,21 @@
     };
 }
 
+// The value of --terms: N terms, or auto[:N], as many as the data support, up to N (a whole
+// number from 1 to MaxTerms either way). Plain auto has the limit of a run without --terms,
+// also after an earlier --terms.
+std::string ReadTerms(const std::string& text, bool& automatic, int& terms) {
+    if (text == "auto") {
+        automatic = true;
+        terms = TBatchOptions().Terms;
+        return std::string();
+    }
+    const std::string prefix = "auto:";
+    automatic = text.compare(0, prefix.size(), prefix) == 0;
+    const TReader count = Count(automatic ? "--terms auto:N" : "--terms", MaxTerms, terms);
+    return count(automatic ? text.substr(prefix.size()) : text);
+}
+
 // A number above 0 and at most high; the message says what it is.
 TReader Positive(const char* needs, double high, double& value) {
     return [needs, high, &value](const std::string& v) {
@@ -280,10 +295,7 @@
              return std::string();
          }},
         {{"terms"},
-         [&o, count = Count("--terms", MaxTerms, o.Terms)](const std::string& v) {
-             o.AutoTerms = false;
-             return count(v);
-         }},
+         [&o](const std::string& v) { return ReadTerms(v, o.AutoTerms, o.Terms); }},
         {{"smooth"},
          [&](const std::string& v) {
              std::string error;
